The JSON for a device entry names its type and its unit by key only. Someone reading the output cannot tell that a relay output is a kind of output, or that kV and V measure the same quantity, without keeping a separate copy of the SDK's vocabularies. Each entry should also state the key of the type that its type refines, the key of the unit that its unit scales, and the power of ten between the two units. Scripts could then group and compare entries directly. The keys printed today must keep their values and relative order.

EntryToJson prints an entry's type and unit through KeyOf, which reduces a vocabulary object to its Key. That is enough for display, but it discards the relations that the SDK already holds. TIoTypeEntry has a BaseType, the type that a derived type refines. TUnitEntry has a BaseUnit and an Exponent, so kV is known to be V scaled by 10^3. None of this reaches the JSON. A script that wants all outputs, or wants to compare two voltages, has to rebuild those tables by hand and keep them in step with the SDK.

The data is one pointer away from what EntryToJson already has, so I add three keys per entry. The key baseType goes directly after type, while baseUnit and unitExponent go directly after unit. The assignment order is the printed order, so each new key stands next to the one it explains. The existing keys keep their values and their order relative to each other.

Take an entry with the value 1.5 whose unit has the key kV. Today it prints value as 1.5 and unit as "kV", and nothing connects that to an entry in V. With the change, unit is still "kV", followed by baseUnit "V" and unitExponent 3. An entry with the value 1500 in V prints unit "V", baseUnit "V" and unitExponent 0. A reader can now see that both are voltages and that the two values are equal.

The obvious alternative is to print the value already converted to the base unit. I decide against it because multiplying by a power of ten introduces rounding noise: in doubles, 1.005 times 1000 comes out as 1004.9999999999999. The output is meant to carry numbers that read back to the same value, and a noisy second number would undermine that. The limits, hysteresis and calibration would probably need converted twins as well. The exponent is an exact integer, and it leaves the reader to decide how to convert and round.

I also consider printing the new keys only when a type or unit really derives from another. That would shorten the output, but every script would then need a rule for the missing key. The file already prints absent links as null instead of leaving the key out, so I follow that. The vocabulary helps here, because an entry that derives from nothing points to itself as its base and a base unit has exponent 0. A plain type therefore prints the same key in type and baseType, and no special case is needed.

The case that does need care is an entry without a type or a unit. KeyOf can take a null pointer, but reading BaseType, BaseUnit or Exponent through one would crash. Three small helpers beside KeyOf check the pointer first and return null, so an entry without a unit prints null for unit, baseUnit and unitExponent. Null is also the honest exponent there, since 0 would claim that a base unit is known. The two base helpers hand the linked object to KeyOf, so keys are still produced in one place. They take a single step, to the object that BaseType or BaseUnit names, which is what those members are documented to hold.

DeviceToJson keeps its signature, so the read command needs no change. It dumps the whole object with an indent of 2, so its users will see three more lines for each entry. Code that looks keys up by name is unaffected. Any test that compares the full text or the exact set of keys of an entry still has to be checked, because it would notice the additions.

A test should pin down a scaled unit with its base and exponent, a base unit that names itself with exponent 0, and a derived type next to a plain one. It should also cover an entry whose type and unit are null, expecting null in all three new keys. Finally, it should check that baseType directly follows type and that baseUnit and unitExponent directly follow unit, because the order is part of what this output promises.

@@ -3,7 +3,9 @@
  * entries, then its meters. ordered_json keeps keys in insertion order, so the order of the
  * assignments below is the printed order. Linked vocabulary objects print as their Key, and absent
  * ones as null, through KeyOf. Real numbers pass through JsonNumber so that whole values print as
- * integers.
+ * integers. A type is followed by the type it refines, and a unit by the unit it scales and the power
+ * of ten between the two, so that a reader can group and compare entries without a copy of the
+ * vocabularies.
  */
 #include "DeviceJson.h"
 
@@ -36,15 +38,44 @@
     return AEntry->Key;
 }
 
+// The key of the type that AType refines. A type that refines none names itself.
+nlohmann::ordered_json BaseTypeKeyOf(const zlmapi::TIoTypeEntry* AType)
+{
+    if (!AType)
+        return nullptr;
+    return KeyOf(AType->BaseType);
+}
+
+// The key of the unit that AUnit scales. A unit that scales none names itself.
+nlohmann::ordered_json BaseUnitKeyOf(const zlmapi::TUnitEntry* AUnit)
+{
+    if (!AUnit)
+        return nullptr;
+    return KeyOf(AUnit->BaseUnit);
+}
+
+// The power of ten that leads from AUnit to its base unit: 3 for kV, 0 for V. Without a unit
+// it is null, because 0 would claim that the value is in a base unit.
+nlohmann::ordered_json UnitExponentOf(const zlmapi::TUnitEntry* AUnit)
+{
+    if (!AUnit)
+        return nullptr;
+    return AUnit->Exponent;
+}
+
 nlohmann::ordered_json EntryToJson(const zlmapi::TIoEntry& AEntry)
 {
     nlohmann::ordered_json json;
     json["id"] = AEntry.Id;
     json["name"] = AEntry.Name;
     json["type"] = KeyOf(AEntry.Type);
+    json["baseType"] = BaseTypeKeyOf(AEntry.Type);
     json["family"] = KeyOf(AEntry.Family);
     json["value"] = JsonNumber(AEntry.Value);
     json["unit"] = KeyOf(AEntry.Unit);
+    // The value itself stays in the entry's own unit: converting it here would add rounding errors.
+    json["baseUnit"] = BaseUnitKeyOf(AEntry.Unit);
+    json["unitExponent"] = UnitExponentOf(AEntry.Unit);
     json["precision"] = AEntry.Precision;
     json["format"] = AEntry.Format;
     json["minimum"] = JsonNumber(AEntry.Minimum);
